A summary table can be sorted by one column only. Rows with equal values in that column fall straight back to name order, so a user who wants equal power rows ordered by a second column cannot get that.

Let "ColumnNameForSort" hold several keys separated by commas, the most important first. Each key may be "alpha" and may carry its own leading "-". If a key is repeated, its first occurrence counts. Empty keys in a list are skipped, and a list without any key leaves the current order alone. Requests without a comma must sort exactly as today.

The base sortByColumn treats its whole argument as one key. It looks at the first character for a "-", takes the rest as the key, and then picks one of two fixed pairs. For "alpha" the pair is the alphabetical sorter, reversed or not, followed by getDefaultSorter(). For any other text the pair is a ColumnNameSummarySorter followed by the alphabetical sorter. There is no way to say what should order rows that the chosen column leaves equal.

The limit is in how the request is read, not in the sorting itself. compositeOf already builds a CompositeSorter from any number of sorters, where the first is the main order and the later ones settle ties. The tree summary uses that with three levels for "overall_power". So I need to read several keys from the request and turn each one into its sorter.

What happens today with a list is quietly wrong. Take the request "overall_power,-attr_avg" on the power table, with three plain rows: A with power 3 and average 9, X with power 5 and average 2, Y with power 5 and average 1. The first character is not "-", so the key is the entire text, comma included. Presumably no column has that name, so no row has a number there and the alphabetical sorter decides: A, X, Y.

With keys read separately, the same request gives a sorter for overall_power, largest first, then one for attr_avg, smallest first, then the alphabetical one. X and Y tie on 5, the average puts Y before X, and A comes last with 3. The result is Y, X, A. For comparison, "overall_power" alone gives X, Y, A on that table both before and after, because the tie between X and Y is settled by name.

I considered remembering the previously sorted column and using it as the tie-breaker, as some tables do. That would make the result of a plain single-column request depend on what was asked before, so it would change orders that users get today. It would also need state on the unit, which means touching the class declaration. An explicit list in the request keeps sortByColumn a function of its argument and leaves single requests alone.

For the separator I prefer a comma to a blank or a full Tcl list. Splitting at blanks would cut up a key that contains a blank, and such a key is taken whole today. A comma has the same weakness in principle: a column whose key contains one could no longer be requested by that key. I think that is unlikely for keys in the style of "overall_power", but it still has to be checked against the column names the views use.

Compatibility hangs on requests without a comma, so parseSortKeys treats them first and separately: the whole text becomes exactly one key, even if it is empty or just "-". That matters because sortByColumn is public and can be called directly, without the link's test for an empty value. Such a call keeps building the same two sorters as now.

Within a real list I can be stricter, since no caller can sensibly depend on it. An empty part, as in "overall_power,,alpha" or after a trailing comma, names nothing and is skipped, and so is a bare "-". If no key is left, for example with ",", sortByColumn returns before it touches the tree. That matches what the link already does for an empty value: the order in use stays. Today "," is looked up as a column and ends up ordering by name, which is hardly what anyone means by it.

A repeated key counts only at its first place. In "attr_avg,-attr_avg" the second key could never decide anything, because it only sees rows that the first key found equal. Dropping it therefore changes no order. It does save work, since the column sorters read the cells anew for every comparison.

The last tie-breaker needs one rule that reproduces both of today's pairs. If the name order is among the keys, the table's default sorter closes the list; otherwise the alphabetical sorter does. So "alpha" still gives the alphabetical sorter and then the default, and "-attr_avg" still gives the reversed column and then names from A to Z. "alpha,attr_avg" gives names, then the average, then the default. The closing sorter is not reversed by any key, just as now.

The tree summary compares the whole text with "overall_power" to restore its starting order, and I leave that comparison exact. A list such as "overall_power,attr_avg" therefore goes to the base, where the key becomes a ColumnNameSummarySorter. That sorter keeps monitor rows after plain ones, while PowerSorter does not, so the list is not simply the starting order with another level. "-overall_power" already takes the same path, which makes this consistent, but the comment there should say so.

compositeOf takes an initializer_list, which cannot be filled in a loop, so it has to take a vector instead. The braced calls still compile, because the vector is constructed from the braces, and a caller that passes on an initializer_list gets an implicit conversion. Keeping compositeOf as the one place that builds composites also keeps its ownership rule in one place: the result goes straight to applySorter or to the tree's setSorter. The fresh column sorters wait only briefly in the vector before the composite takes them.

Some comments become too narrow. The power summary says its default sorter is used only as the tie-breaker of the "alpha" order, and the attribute summary speaks of ties in "alpha". Both now hold for a list that contains "alpha" as well. The comment on the sort link should state the form of the request, since the variable is how a view asks for an order.

Tests should pin down the three-row example above, the same rows with "overall_power,alpha" and "overall_power,-alpha", and a repeated key with the opposite sign. They should also check that "," leaves the installed sorter in place, and that "a,,b" sorts like "a,b". The most important checks compare "alpha", "-alpha", a plain column and its "-" form with their present orders, and confirm that "overall_power" on the tree summary still restores its three levels.

@@ -1,5 +1,8 @@
 // The summary tables of an analysis window (see SummaryTableUnit.h).
 #include "ui/analysis/window/SummaryTableUnit.h"
+
+#include <string>
+#include <vector>
 
 #include "analog_db/tree/AnalogDatabaseNodeObject.h"
 #include "analog_db/tree/Sorters.h"
@@ -52,10 +55,57 @@
 // The sorters go in by list order, so the first one listed is the main order and the later ones
 // are there to settle ties. The composite is newly allocated and has no owner yet; the caller must
 // hand it on at once, to applySorter or to the tree's setSorter.
-CompositeSorter* compositeOf(std::initializer_list<Sorter*> sorters) {
+CompositeSorter* compositeOf(const std::vector<Sorter*>& sorters) {
     auto* composite = new CompositeSorter;
     for (Sorter* sorter : sorters) composite->addLastSorter(sorter);
     return composite;
+}
+
+// Stands between the keys of a sort request.
+const char kSortKeySeparator = ',';
+// The key of the order by name; every other key is a column's.
+const char* const kNameKey = "alpha";
+
+// One key of a sort request.
+struct SortKey {
+    std::string name;  // without the "-"
+    bool reversed;     // it was written with a "-"
+};
+
+// Reads "KEY" or "-KEY".
+SortKey sortKeyOf(const std::string& text) {
+    const bool reversed = !text.empty() && text[0] == '-';
+    return SortKey{reversed ? text.substr(1) : text, reversed};
+}
+
+// Whether `keys` has the key `name`, in either direction.
+bool holdsKey(const std::vector<SortKey>& keys, const std::string& name) {
+    for (const SortKey& key : keys) {
+        if (key.name == name) return true;
+    }
+    return false;
+}
+
+// The keys of the sort request `request`, the most important first. A request without a separator
+// is always one key, whatever its text. In a list, empty keys are skipped, so the result can be
+// empty, and a repeated key counts at its first place only: the rows that reach the second one are
+// equal in that column already.
+std::vector<SortKey> parseSortKeys(const String& request) {
+    const std::string text(request.c_str());
+    std::vector<SortKey> keys;
+    if (text.find(kSortKeySeparator) == std::string::npos) {
+        keys.push_back(sortKeyOf(text));
+        return keys;
+    }
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(kSortKeySeparator, start);
+        if (end == std::string::npos) end = text.size();
+        const SortKey key = sortKeyOf(text.substr(start, end - start));
+        if (!key.name.empty() && !holdsKey(keys, key.name)) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
 }
 
 // Gives null for a null document and for one of another class, so callers test the result before
@@ -82,7 +132,9 @@
 
 // ---- The sort link ------------------------------------------------------------------------------
 
-// "ColumnNameForSort" into the unit's sorter, once per discharge.
+// "ColumnNameForSort" into the unit's sorter, once per discharge. The variable holds one key or
+// several separated by commas, the most important first, each with its own "-" when its order is to
+// be reversed: "overall_power,-attr_avg".
 class SummaryTableUnit::ChangeSortLink : public _jyx_telva_document::tcl::FlipFlopLink<
                                              _jyx_telva_document::tcl::VariableListener,
                                              _jyx_telva_document::tcl::VariableChangedEvent> {
@@ -180,26 +232,36 @@
     }
 };
 
+// The sorter of one key of a sort request. Except for the shared alphabetical one it is newly
+// allocated and has no owner yet; the caller must put it into a composite.
+Sorter* sorterOf(const SortKey& key) {
+    if (key.name == kNameKey) {
+        if (key.reversed) return new ReversedAlphabetSorter();
+        return SameClassAlphabetSorter::singleton();
+    }
+    return new ColumnNameSummarySorter(String(key.name.c_str()), key.reversed);
+}
+
 }  // namespace
 
-// For "-alpha", `reversed` is true and the key is "alpha", so the rows run Z to A. For "alpha" the
-// whole text is the key and the shared alphabetical sorter is used.
+// Each key of `column` gives one sorter, in the order of the keys, so a later key orders only the
+// rows that the keys before it leave equal. A "-" reverses the key it stands at and no other.
 void SummaryTableUnit::sortByColumn(const String& column) {
-    // "-KEY": the column's order reversed.
-    bool reversed = column.c_str()[0] == '-';
-    String key(reversed ? column.c_str() + 1 : column.c_str());
-    if (key == "alpha") {
-        _jyx_telva_tcl::dynamic_tree::Sorter* alphabet = SameClassAlphabetSorter::singleton();
-        if (reversed) alphabet = new ReversedAlphabetSorter();
-        // The table's own default order, supplied by the derived unit, settles ties between names
-        // and is not reversed with them.
-        applySorter(compositeOf({alphabet, getDefaultSorter()}));
-        return;
-    }
-    // The direction is given to the column sorter alone. Rows with equal values stay in A to Z
-    // order whether the column is reversed or not.
-    applySorter(compositeOf(
-        {new ColumnNameSummarySorter(key, reversed), SameClassAlphabetSorter::singleton()}));
+    const std::vector<SortKey> keys = parseSortKeys(column);
+    // A list of nothing but empty keys asks for no order, so the one in use stays.
+    if (keys.empty()) return;
+    std::vector<Sorter*> sorters;
+    for (const SortKey& key : keys) sorters.push_back(sorterOf(key));
+    // One more sorter settles the ties that are left; no key reverses it.
+    if (holdsKey(keys, kNameKey)) {
+        // The names are compared already, so the table's own default order, supplied by the
+        // derived unit, comes last.
+        sorters.push_back(getDefaultSorter());
+    } else {
+        // Rows with equal values in every column asked for stay in A to Z order.
+        sorters.push_back(SameClassAlphabetSorter::singleton());
+    }
+    applySorter(compositeOf(sorters));
 }
 
 // Gives one element per selected row, in the order of the rows and without removing duplicates. A
@@ -254,7 +316,8 @@
 
 // "overall_power" brings back the three-level order the tree started with. The match is exact, so
 // "-overall_power" goes to the base, which sorts by the key "overall_power" reversed and then by
-// name.
+// name. A list of several keys goes to the base too, and there "overall_power" is a column like any
+// other, with the monitors after the plain rows.
 void TreeSummaryTableUnit::sortByColumn(const String& column) {
     if (column == "overall_power") {
         applySorter(compositeOf({PowerSorter::singleton(), SocketSummarySorter::singleton(),
@@ -273,8 +336,8 @@
                       {PowerSorter::singleton(), SameClassAlphabetSorter::singleton()});
 }
 
-// Used only as the tie-breaker of the "alpha" order; the starting order is the list given to
-// createSummaryTree.
+// Used only as the last tie-breaker of the orders that have "alpha" among their keys; the starting
+// order is the list given to createSummaryTree.
 Sorter* PowerSummaryTableUnit::getDefaultSorter() { return PowerSorter::singleton(); }
 
 SocketSummaryTableUnit::SocketSummaryTableUnit(AnalysisWindow* window)
@@ -299,8 +362,8 @@
                       {AttributeSorter::singleton(), SameClassAlphabetSorter::singleton()});
 }
 
-// Matches the first sorter of the starting order, so ties in "alpha" are settled the way this
-// table first sorted its rows.
+// Matches the first sorter of the starting order, so the ties left by a request with "alpha" among
+// its keys are settled the way this table first sorted its rows.
 Sorter* AttrSummaryTableUnit::getDefaultSorter() { return AttributeSorter::singleton(); }
 
 // ---- Commands -----------------------------------------------------------------------------------
